When a sitting is left out because it asked questions the current test no longer has, its warning names one such question. The warning for questions asked twice does the same. Someone checking the record against the question table therefore sees one number and cannot tell how much is wrong.

Name every question concerned in these two warnings, in ascending order and each once. Shorten three or more consecutive numbers to the first and last, because a shortened table can make the list long. A warning about a single question, and the one for unreadable answers, must read as they do today.

`Scorable` decides whether a completed sitting can be counted, and it pushes one warning when it cannot. In the loop over `sitting.questions`, the first question whose `group` is below 1 or above `test_.groups.size()` produces the warning and returns false at once, so any later missing question is never looked at. The repeat check has the same limit for a different reason: it sorts `groups`, and `std::adjacent_find` stops at the first equal pair, which is the smallest repeated group.

Take a test with 40 groups and a sitting that asks 44, 41, 7, 42, 43 and 50. Today the warning names question 44 alone, simply because it was asked first. A reader could take that for one stray record, when the pattern really suggests a question table that has been cut short. With the new lines the same sitting reads `41 から 44、50`. Likewise, a sitting that asks 5, 9, 5, 9 names only 5 today, and will name `5、9`.

For missing questions I collect the numbers in a second vector, `missing`, and report after the loop instead of returning inside it. I considered pushing one warning per question, but `warnings` is documented as holding the sittings left out, each with a sentence naming it and why. Several sentences for one sitting would make it look like several sittings, so the list belongs inside the one sentence.

Moving the report after the loop raises a question about the unreadable-answer check, which sits in the same loop. Today whichever fault comes first in asked order decides the warning. I keep that rule by testing the answer only while `missing` is empty. If an unreadable answer comes first, the function still returns with that warning immediately. If a missing question comes first, a later unreadable answer does not take over, and the loop goes on to gather the remaining missing numbers. Repeats are still considered only when neither of the other faults is found.

For repeats, the sorted vector already puts equal groups side by side, so I walk it and keep each entry that equals the one before it. A group asked three times is kept twice this way, and a missing question can also occur twice in a sitting. Both are handled in one place: the formatting helper sorts its numbers and drops duplicates before writing anything. That also gives the two warnings the same ascending order, where the missing-question warning follows asked order today.

A plain list could become long when many questions have disappeared, so the helper, `QuestionList`, folds consecutive numbers into their two ends. It does this only from three numbers up, since two neighbours are clearer written out: 41 and 42 give `41、42`. I join the ends with `から` rather than a hyphen, because a damaged record could hold a negative group and a hyphen beside a minus sign would be hard to read. The comparison `numbers[last] + 1` cannot overflow, because it is evaluated only when a strictly larger number follows in the same vector.

With a single number the helper returns just what `std::to_string` gives, and the text on either side of it is unchanged, so a warning about one question stays the same character for character. The return value is still false in each of these cases, so the same sittings are left out as before and only the wording of some warnings differs. The declaration of `Scorable` does not change either, and the helper is local to this source file. The comment at the top gains a sentence saying that these warnings name all the questions concerned.

A test should pin down the two examples above, a single missing question and a single repeated one with their present text, and a pair of neighbours that stays unfolded. It should also cover a question asked three times, which must be named once. Finally, it should place an unreadable answer before a missing question and then after one, to hold the order in which the faults decide the warning.

@@ -2,7 +2,8 @@
  * Accumulates the sittings of one test into per-question, per-category and per-band counts, and
  * turns them into ReportFigures in Finish. Add sorts each sitting into one of four outcomes:
  * another test, abandoned, skipped with a warning, or counted. Only counted sittings reach
- * CountCompleted. For each category the tally keeps item-rest sums and pairwise score sums over
+ * CountCompleted. A warning about missing or repeated questions names all of them.
+ * For each category the tally keeps item-rest sums and pairwise score sums over
  * the groups that can score there; Finish derives alpha, item-rest correlations and flags from
  * them. Flags that depend on the overall median click are decided only in Finish, once every
  * sitting is in.
@@ -26,6 +27,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The question numbers as a warning names them: ascending, each once, and three or more in a row
+// as their two ends. 9,3,9,41,42,43 gives "3、9、41 から 43".
+std::string QuestionList(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Only two in a row are written one by one: 41,42 gives "41、42".
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += "、";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += " から " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 std::vector<double> Sorted(std::vector<double> values) {
@@ -105,25 +125,33 @@
 }
 
 bool SittingTally::Scorable(const std::string& name, const Sitting& sitting) {
-    std::vector<std::int32_t> groups;
+    std::vector<std::int32_t> groups, missing;
     for (const QuestionOutcome& question : sitting.questions) {
         if (question.group < 1 || static_cast<std::size_t>(question.group) > test_.groups.size()) {
-            figures_.warnings.push_back("受験 " + name + " は、いまのテストにない問題 " + std::to_string(question.group) +
-                                        " を出題されているので除きました");
-            return false;
-        }
-        if (question.answer < QuestionOutcome::kTimeOut || question.answer > 2) {
+            missing.push_back(question.group);
+            continue;
+        }
+        // The first fault in asked order decides the warning, so once a question is missing the
+        // answers after it are not checked.
+        if (missing.empty() && (question.answer < QuestionOutcome::kTimeOut || question.answer > 2)) {
             figures_.warnings.push_back("受験 " + name + " は、答えが読めないので除きました");
             return false;
         }
         groups.push_back(question.group);
     }
-    // Sorting makes any repeated group adjacent, so adjacent_find reports the smallest repeated
-    // group.
+    if (!missing.empty()) {
+        figures_.warnings.push_back("受験 " + name + " は、いまのテストにない問題 " + QuestionList(std::move(missing)) +
+                                    " を出題されているので除きました");
+        return false;
+    }
+    // Sorting makes any repeated group adjacent, so an entry equal to the one before it is a
+    // repeat.
     std::sort(groups.begin(), groups.end());
-    const auto twice = std::adjacent_find(groups.begin(), groups.end());
-    if (twice != groups.end()) {
-        figures_.warnings.push_back("受験 " + name + " は、問題 " + std::to_string(*twice) +
+    std::vector<std::int32_t> repeated;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        if (groups[i] == groups[i - 1]) repeated.push_back(groups[i]);
+    if (!repeated.empty()) {
+        figures_.warnings.push_back("受験 " + name + " は、問題 " + QuestionList(std::move(repeated)) +
                                     " を二度出題されているので除きました");
         return false;
     }
